The file panel fixture leaves traces past the end of a test. HOME still names the test's temporary home afterwards, so later tests in the same process inherit it. The fake senders write to locals of the test body, although the service lives longer than the body. A wait that times out leaves a callback pointing at a dead stack variable.

HOME should get its earlier value back after each test, or be unset again if it was unset. A late message or completion should be harmless. A test should pin the handling of HOME.

The fixture has three leaks of the same sort: something set up for one test can still be reached or observed after the part of the test that owns it has ended. None of them makes a check wrong on a good run. They matter when a wait times out, when an assertion returns early, or when another test in the same process reads HOME. In those cases the first failure can cause a second one that looks unrelated.

The first leak is HOME. SetUp calls setenv with the temporary home and keeps no record of the earlier value. Suppose HOME is /home/u when the program starts. After one fixture test it still names the temporary home, which is probably deleted by then, and any later test that builds a FileManagerService without setting HOME itself starts from that path. With the new lines, HOME is /home/u again once the fixture object is destroyed.

I put the saving and restoring into a small class, HomeOverride, instead of adding a field and a second setenv to the teardown. The constructor reads the old value and sets the new one, and the destructor reverses that. The fixture holds it in a std::optional and fills it at the point where setenv stands today, so HOME is still set before the service is made. The destructor also runs if some cleanup step fails before it, which a line at the end of the teardown could not promise.

An unset HOME needs its own handling. Restoring it as an empty string would not be the same, because the panel model's header treats HOME as an optional that is empty when the variable is unset. HomeOverride therefore keeps a std::optional<std::string> and calls unsetenv when there was nothing to save. The class is neither copyable nor assignable, since a copy would restore the variable twice.

The second leak is in await. It keeps done as a local bool and hands the callback a reference to it. If the task needs longer than the 5000 ms limit, ASSERT_TRUE records the failure and returns from the helper, but the callback stays registered with the future. When the task ends later, perhaps while another test runs the main loop, the callback writes true into a stack slot that now belongs to something else. With a std::shared_ptr<bool> captured by value, the same late completion sets a flag that nobody reads any more, and the last owner frees it.

The third leak is in the two tests that call setWebSocketSender. Both pass a lambda that captures a local sent by reference, while the service belongs to the fixture and outlives the test body. In PickedFilesUploadSideBySide the three uploads are meant to be unfinished, so the service probably still holds the sender when the body returns. In AClosedPanelShowsNoMoreMessages the same happens if the wait for the first request fails, because ASSERT_TRUE returns before service->dispose() is reached. Whether disposing the service sends anything, such as a cancel message, still has to be checked. The tests should not depend on the answer.

Moving sent into the fixture as a plain member would help only partly. Transfers go on after the panel is closed, according to the model's header, so a running task may hold its own reference to the service and keep it alive past the fixture. I prefer a log that the sender owns together with the test. The helper connectSilentServer creates a shared vector, captures the pointer by value and returns it. A message sent after the test then goes into a vector that still exists.

Both tests can use this helper, because both want a sender that reports success and gives no answer. The closed-panel test only needs to know that something went out, so its condition changes from sent > 0 to !sent->empty(). For the first request the counter goes from 0 to 1 today, and the vector goes from empty to one element, so the wait ends at the same moment. The upload test never reads the returned log and can ignore it. The broadcast becomes a fixture member, so it lives at least as long as it does now.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the override and the broadcast before the service. The fixture's reference to the service is then released first, and HOME is put back afterwards. The timeouts and the expectations of the two tests stay as they are.

The part worth pinning is HomeOverride, because a mistake there would only show in some other test. The new test sets HOME to /first, overrides it with /second in an inner scope, and expects /second inside and /first after it. Then it unsets HOME, overrides it once more and expects getenv to return a null pointer. The outer override puts back the value the process started with. I add no test for the late callback or the late message, since provoking either would need a deliberate timeout or knowledge of what the service sends while it is disposed.

@@ -101,6 +101,40 @@
   EXPECT_EQ(s.size(), 2u);
 }
 
+// Points HOME at another folder for as long as it lives and then puts back what was there, an
+// unset HOME included, so that later tests do not inherit a folder that is gone.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::string& path) {
+    if (const char* before = std::getenv("HOME")) _before = before;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (_before) {
+      setenv("HOME", _before->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
+
+TEST(HomeOverrideTest, PutsBackTheEarlierHomeOrNone) {
+  HomeOverride outer("/first");
+  {
+    HomeOverride inner("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/first");
+  unsetenv("HOME");
+  { HomeOverride inner("/second"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset again, not empty";
+}
+
 class FilePanelModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +147,7 @@
     std::ofstream(home / "a.txt") << "hello";
     // Set before the service is made, so that it opens in the temporary home and not in that of
     // whoever runs the tests.
-    setenv("HOME", home.c_str(), 1);
+    homeOverride.emplace(home.string());
     service = std::make_shared<FileManagerService>();
     // The service reaches its first directory only as the main loop runs; the tests rely on it
     // being there.
@@ -135,11 +169,22 @@
   template <class T>
   void await(toolkit::Task<T> task) {
     auto f = toolkit::toFuture(std::move(task));
-    bool done = false;
-    f.then([&](auto) { done = true; });
-    ASSERT_TRUE(toolkit::runLoopUntil([&] { return done; }, 5000));
+    // Shared with the callback, which may still run after a timeout has left this helper.
+    auto done = std::make_shared<bool>(false);
+    f.then([done](auto) { *done = true; });
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return *done; }, 5000));
+  }
+  // Reports each message as sent but puts no answer on the bus. The sender shares the log it
+  // returns, as the service may send after the test body has ended.
+  std::shared_ptr<std::vector<Json>> connectSilentServer() {
+    auto sent = std::make_shared<std::vector<Json>>();
+    service->setWebSocketSender([sent](const Json& m) { return sent->push_back(m), true; }, bus);
+    return sent;
   }
   fs::path top, home;
+  // Both before the service, so that they go after it.
+  std::optional<HomeOverride> homeOverride;
+  toolkit::Broadcast<Json> bus;
   std::shared_ptr<FileManagerService> service;
   std::unique_ptr<FilePanelModel> model;
   std::vector<PanelToast> toasts;
@@ -179,14 +224,11 @@
 TEST_F(FilePanelModelTest, AClosedPanelShowsNoMoreMessages) {
   // A download that waits on a server that never answers, then fails once
   // the service goes.
-  toolkit::Broadcast<Json> bus;
-  int sent = 0;
-  // Reports each message as sent but puts no answer on the bus, which keeps the download waiting.
-  service->setWebSocketSender([&](const Json&) { return ++sent, true; }, bus);
+  auto sent = connectSilentServer();
   auto download = model->downloadOneTask("x.txt");
   // The request must be out before the panel closes, or there would be no running download to
   // fail.
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return sent > 0; }, 3000));
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return !sent->empty(); }, 3000));
   // The order is the test: the model goes first, then the service fails the download, and only
   // then does the task run to its end, with no model left to show a message.
   model.reset();
@@ -197,9 +239,7 @@
 }
 
 TEST_F(FilePanelModelTest, PickedFilesUploadSideBySide) {
-  toolkit::Broadcast<Json> bus;
-  std::vector<Json> sent;
-  service->setWebSocketSender([&](const Json& m) { return sent.push_back(m), true; }, bus);
+  connectSilentServer();
   for (const char* n : {"p1.bin", "p2.bin", "p3.bin"}) std::ofstream(home / n) << "data";
   model->uploadPicked({(home / "p1.bin").string(), (home / "p2.bin").string(), (home / "p3.bin").string()});
   // The sender answers nothing, so no upload can finish: three at once means that none waited for
